The three checksum benchmarks each repeat the same measuring code: fetching the buffer, reading the length, timing the loop and reporting the bytes processed. Their ratios only mean something if every method is measured identically, and today that depends on keeping three copies in step by hand. The measuring procedure should exist once, with benchmark names, sizes, checksum calls and reported throughput unchanged.

EngineCrc32, EngineCrc32Tables and ZlibCrc32 have the same body except for one expression. Each takes Buffer(), converts state.range(0) to a std::size_t length, passes a checksum result to benchmark::DoNotOptimize in the loop, and calls SetBytesProcessed with iterations times length. The only real difference is which checksum is called and with which starting value. These benchmarks exist to be compared with each other, so if someone adjusted the loop or the byte count in one copy and forgot another, the program would still build and would compare two different measurements.

I move the shared procedure into a function template, MeasureChecksum, which takes the state and a callable from pointer and length to checksum. Each benchmark then supplies just its own call as a lambda. A plain function pointer would not fit directly, because the engine's Crc32 takes a const void pointer and is overloaded, Tables needs the running register first, and zlib's crc32 needs its own initial value and a uInt length. A template parameter also gives the compiler a distinct type for each lambda, so an optimised build can inline the wrapper. With std::function, each iteration would instead carry an indirect call, which is unwelcome in the timed loop, above all at 4096 bytes.

I keep the three named functions and their BENCHMARK registrations instead of registering the lambdas or instantiating one templated benchmark. The benchmark names come from those function names, and TimeRatioReporter looks times up by name and silently skips a pair when either name is absent. A changed name would therefore lose a closing ratio line without any error.

The arguments stay exactly as they are. For an Arg of 4096, EngineCrc32 calls Engine::Saves::Crc32 with buffer.data() and 4096 today, and the lambda receives and forwards the same two values. For ZlibCrc32 at that size, the call remains crc32 with 0L, the buffer and 4096 cast to uInt. If the library settles on 1000 iterations, SetBytesProcessed gets 4096000 both before and after. The cast to uInt stays inside the zlib lambda, since only zlib needs it, and 0xFFFFFFFFu stays with the Tables call. Each lambda returns the type its checksum function returns, so DoNotOptimize still sees the same kind of value.

In an unoptimised build the lambda adds one small call per iteration, but it does so for all three methods alike, and timings from such a build are of little use anyway. There is no checksum behaviour here for a unit test to pin down. What should be checked is that a run still lists all three names at both BufferSize and 4096, that each reports a bytes-per-second figure, and that every closing ratio line still appears.

@@ -28,30 +28,35 @@
     return buffer;
 }
 
-void EngineCrc32(benchmark::State& state) {
+// Times checksum(data, length) over the first state.range(0) bytes of the buffer; every method goes
+// through here, so the ratios compare like with like.
+template <typename Checksum>
+void MeasureChecksum(benchmark::State& state, Checksum checksum) {
     const auto& buffer = Buffer();
     const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Saves::Crc32(buffer.data(), length));
+        benchmark::DoNotOptimize(checksum(buffer.data(), length));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void EngineCrc32(benchmark::State& state) {
+    MeasureChecksum(state, [](const std::uint8_t* data, std::size_t length) {
+        return Engine::Saves::Crc32(data, length);
+    });
 }
 BENCHMARK(EngineCrc32)->Arg(BufferSize)->Arg(4096);
 
 void EngineCrc32Tables(benchmark::State& state) {
-    const auto& buffer = Buffer();
-    const auto length = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Saves::Crc32Methods::Tables(0xFFFFFFFFu, buffer.data(), length));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    MeasureChecksum(state, [](const std::uint8_t* data, std::size_t length) {
+        return Engine::Saves::Crc32Methods::Tables(0xFFFFFFFFu, data, length);
+    });
 }
 BENCHMARK(EngineCrc32Tables)->Arg(BufferSize)->Arg(4096);
 
 void ZlibCrc32(benchmark::State& state) {
-    const auto& buffer = Buffer();
-    const auto length = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, buffer.data(), static_cast<uInt>(length)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    MeasureChecksum(state, [](const std::uint8_t* data, std::size_t length) {
+        return crc32(0L, data, static_cast<uInt>(length));
+    });
 }
 BENCHMARK(ZlibCrc32)->Arg(BufferSize)->Arg(4096);
 
